The logo only copes with well-behaved input. If the output level is NaN, infinite or too large to double within a float, its colour is worked out from NaN. The level's tilt, or an angle set directly, can end up NaN or infinite too. If the logo is laid out very narrow, it is painted with negative sizes, or with the emblem at full size instead of scaled. Such levels should show as silence, non-finite angles as upright, and parts without room should be left out. Results for other levels and angles, and painting at ordinary widths, must stay as they are.

The logo takes two kinds of input that it does not control: numbers from the audio side, and the width its parent gives it. The editor passes `processor.getOutputLevel()` to `showOutputLevel` on a 33 ms timer, and an output stage that becomes unstable can plausibly produce NaN or infinity. The present code has no answer for those values, although the logo should be the last thing to misbehave when the audio does.

`colourForLevel` looks protected because it wraps the red and blue components in `juce::jlimit`, but that function works by comparison. Every ordered comparison with NaN is false, so `jlimit` hands NaN straight back. `Colour::fromFloatRGBA` then has to turn NaN into a byte, and that conversion has no dependable result. Infinity fails in a different way: red is limited to 1 correctly, but `std::sin` of infinity is NaN, so blue is lost. The same happens to a finite level near the top of the float range, because `2.0f * level` overflows to infinity before the sine is taken.

The tilt has the same weakness with no limit at all. `tiltForLevel` multiplies whatever it gets by `tiltPerLevel`, and `setTilt` stores `radians` unchecked, so `getTilt` can report NaN or infinity. The header promises that anything but a positive angle is drawn upright, which probably hides NaN when painting. Positive infinity does count as positive, though, and rotating by it probably fills the transform with NaN.

The width is a separate input with a similar gap. `side` is `width / 3.0f - frameGap`, which reaches 0 at a width of 12 and is negative below that. `emblemSide` is `side / 2.0f - 2.0f`, which reaches 0 at a width of 24. `getTransformToScaleToFit` cannot scale into an area without size, and JUCE returns the identity transform in that case. The emblem outline lives in a 100 x 100 box, so the narrowest logos get the largest emblem.

For levels I want silence as the fallback, not the last good value. The two conversions are static and have no previous state to return, and silence already has a defined look: the grey of level 0 with no tilt. One helper, `usableLevel`, makes the decision for both functions, so colour and tilt cannot disagree about whether a level counts. It tests the doubled level rather than the level itself, which covers NaN, both infinities and the overflow in one check. The factor 2 gets a name, `bluePhasePerLevel`, so that the check and the sine cannot drift apart.

I considered clamping the level to 0 .. 1 and decided against it. The header says the level is about 0 .. 1, so slightly hot levels are legitimate, and clamping them would change what they show today. A level of 2 gives red 1, blue 0.35 and a tilt of 0.1 radians, and it should continue to do so. Clamping with `jlimit` would not catch NaN anyway. I also leave out an assertion or a log message: a bad level could arrive on every timer tick, and this is a condition at run time that the logo can simply absorb.

Take a NaN level. At present red and blue are both computed as NaN, and the tilt is NaN. With the check, `usableLevel` returns 0, so red is limited up to 0.35, blue is `sin 0` limited up to 0.35, and the tilt is 0. That is exactly the silent logo. A level of 1 passes through untouched and still gives red 1, blue 0.5 and a tilt of 0.05.

Now take a width of 20. `side` is about 2.67 and `emblemSide` is about -0.67, so today the emblem gets the identity transform and is drawn unscaled. With the new guard, painting stops before the emblem and leaves only what comes before it. At a width of 9, `side` is -1, and the earlier guard returns before any colour or font is set. At the width of 150 used in the comment, `side` is 46 and `emblemSide` is 21, so neither guard applies.

For direct angles, `setTilt` falls back to 0 for NaN and both infinities. Finite angles, including negative ones, are stored as given, since the tests call `setTilt` with both -0.3 and 0.3 and the header already defines how a negative angle is drawn. A caller that passes a non-finite angle will now read 0 back from `getTilt`, which is a visible difference but a sensible one.

Tests should pin down that NaN, both infinities and the largest float give the same colour and tilt as level 0, and that levels 1 and 2 keep their present values. They should also check that `getTilt` returns 0 after a non-finite angle. For painting, rendering into an image at widths 12 and 24 covers both boundaries, and width 25 should still show a tiny emblem. One thing remains to be checked: `std::isfinite` is only reliable if the build does not enable fast-math options.

@@ -1,7 +1,8 @@
 /*
  * Draws the logo as three rounded square frames with a letter each, and the emblem path scaled
  * into the last frame. Colour and tilt are set directly or both derived from an output level, and
- * each setter repaints.
+ * each setter repaints. A level or angle that is no usable number shows as silence or upright, and
+ * a logo too narrow for its frames or its emblem is painted without them.
  */
 #include "editor/CZelLogo.h"
 
@@ -18,7 +19,25 @@
 
     constexpr float quietComponent = 0.35f;
     constexpr float loudestBlue = 0.5f;
+    constexpr float bluePhasePerLevel = 2.0f;
     constexpr float tiltPerLevel = 0.05f;
+
+    constexpr float silentLevel = 0.0f;
+    constexpr float uprightTilt = 0.0f;
+
+    // An unstable output stage can hand over NaN or infinity, and the largest floats overflow when
+    // colourForLevel doubles them. None of these can be shown as a level, so they count as silence.
+    float usableLevel (float level)
+    {
+        const auto bluePhase = bluePhasePerLevel * level;
+        return std::isfinite (bluePhase) ? level : silentLevel;
+    }
+
+    // NaN and infinity are no angles to rotate by, so they leave the emblem upright.
+    float usableTilt (float radians)
+    {
+        return std::isfinite (radians) ? radians : uprightTilt;
+    }
 }
 
 CZelLogo::CZelLogo()
@@ -34,12 +53,13 @@
 
 void CZelLogo::setTilt (float radians)
 {
-    tilt = radians;
+    tilt = usableTilt (radians);
     repaint();
 }
 
 void CZelLogo::showOutputLevel (float level)
 {
+    // Both conversions treat an unusable level as silence, so colour and tilt always agree.
     colour = colourForLevel (level);
     tilt = tiltForLevel (level);
     repaint();
@@ -49,16 +69,19 @@
 {
     // Level 0 gives grey (0.35, 0.35, 0.35); level 1 gives red 1 and blue sin 2 ≈ 0.91, clamped to
     // 0.5.
-    return juce::Colour::fromFloatRGBA (juce::jlimit (quietComponent, 1.0f, level),
+    // jlimit passes NaN through, so the level has to be made usable before it is limited.
+    const auto shownLevel = usableLevel (level);
+
+    return juce::Colour::fromFloatRGBA (juce::jlimit (quietComponent, 1.0f, shownLevel),
                                         quietComponent,
-                                        juce::jlimit (quietComponent, loudestBlue, std::sin (2.0f * level)),
+                                        juce::jlimit (quietComponent, loudestBlue, std::sin (bluePhasePerLevel * shownLevel)),
                                         1.0f);
 }
 
 float CZelLogo::tiltForLevel (float level)
 {
-    // A level of 1 tilts the emblem by 0.05 radians.
-    return tiltPerLevel * level;
+    // A level of 1 tilts the emblem by 0.05 radians; an unusable level leaves it upright.
+    return tiltPerLevel * usableLevel (level);
 }
 
 void CZelLogo::paint (juce::Graphics& g)
@@ -66,6 +89,11 @@
     const auto width = (float) getWidth();
     // For a width of 150: side 46, frames at x 2, 52 and 102, corner 3.75, thickness 1.
     const auto side = width / 3.0f - frameGap;
+
+    // Up to a width of 12 the gaps take all the room and there is no frame to draw.
+    if (side <= 0.0f)
+        return;
+
     const auto corner = width / 40.0f;
     const auto thickness = juce::jmax (1.0f, width / 200.0f);
 
@@ -81,6 +109,12 @@
 
     // The emblem sits in the lower right quarter of the last frame.
     const auto emblemSide = side / 2.0f - 2.0f;
+
+    // Up to a width of 24 there is no room for it. Scaling a path to fit an area without size gives
+    // the identity transform, which would draw the emblem at its full 100 x 100 size.
+    if (emblemSide <= 0.0f)
+        return;
+
     // For side 46 this is a 21-unit square at (125, 25).
     const juce::Rectangle<float> emblemArea (2.5f * side + 10.0f, side / 2.0f + 2.0f, emblemSide, emblemSide);
     auto placement = emblem.getTransformToScaleToFit (emblemArea, true);
